The proximity table is checked with a single engine at its default verification setting, and at a hard-coded list of distances. A table row with any other distance gets no search, and a file listed twice still passes. Please check the table at every distance its rows use, with candidates judged on the calling thread alone and by worker threads as well as by default. The result list and first pair must be the same each way. Also check the pair's second term, and cover adjacent words in reverse order, four words between, and one term repeated without the other.

The test builds one library from the table, creates one engine with lib.Engine(), and loops over the literal list 0, 1, 2, 3, 4, 1000, building one PROX expression for each number. Each row's files are then looked up in the result list, and a listed file has its first pair compared with the row. The rule itself is well described by the rows, but the harness around them leaves three gaps.

The first gap is the distance list, which is kept by hand apart from the rows. Take a row with the text "proxdelta a b c d proxgamma" and distance 5. Under the present loop no expression with PROX[5] is ever built, so the row gets no search of its own and most likely passes without checking anything. A table test should not let someone add a row that does nothing, so I want the distances to come from the rows.

The second gap is who judges the candidates. The engine's SetVerifyWorkers takes a number of workers and the number of candidates judged on the calling thread before they join, and its contract is that the results are the same with any numbers. By default the workers join after 256 candidates, or at the first candidate that is not plain text. The present test never calls it, so how the work is divided is left to the default. A proximity verdict depends on candidate bits and on two positions in the text, so it is worth checking this contract with the whole table.

The third gap is in the assertions. The result list check uses std::find, which only says whether a name occurs at least once. If the list held "c0.txt" twice, listed would be true and EXPECT_EQ(listed, c.found) would pass. Double registration is a plausible fault once several threads hand back verdicts. The pair check compares m_nFirstTerm and both positions but ignores m_nSecondTerm, so a pair naming the same term on both sides would also pass.

For the distances I collect c.distance from all rows into a std::set<int> and loop over that. The set removes duplicates, so there is still one search per distance however many rows share it, and the ascending order matches the present list. The alternative is to add 5 to the literal list, but that only moves the problem to the next new number. One search per row would also work, but it would repeat the same expression for many rows.

For the verification setting I turn the loop into a function, CheckTable, which creates its own engine and takes an optional worker count. An empty optional leaves the engine as lib.Engine() returns it, which keeps today's run exactly as it is. A value is passed to SetVerifyWorkers with 0 as the second argument, so the workers take part from the first candidate. The test then calls the function with std::nullopt and with 0, 1 and 3. Zero keeps everything on the calling thread, one gives a single worker, and three lets several files be judged at once. Separate tests for each setting would read well too, but each would index the same documents again, so building the library once and searching it four times is the better trade.

Each call creates a fresh engine, so neither term vectors nor a previous pair can pass from one setting to the next. The engine is destroyed when the function returns, before the next one is created, which matters because all engines from the library put their vector file at the same path. The ASSERT lines now leave only CheckTable when they fail, so a fatal failure under one setting no longer hides the others. A SCOPED_TRACE around each call names the setting in a failure message.

For the list check I compare std::count with 1 for a row that should be found and 0 otherwise. This is stricter than the present comparison and still covers it: a missing name gives 0 against 1, a wrongly listed one gives 1 against 0, and a duplicate gives 2 against 1. The second term follows from the first because a pair holds one occurrence of each of the two terms, so it must be 1 - c.firstTerm.

The new rows stay within the rule that the neighbouring rows already set out, where one word between needs n = 2. Four words between therefore need n = 5 and fail at n = 4. In "proxdelta a b c d proxgamma" the second word begins at offset 18, which is 9 letters, a space and four two-character groups. The mirrored text gives the same offsets with term 1 first. Adjacent words in reverse order match at n = 1 with offsets 0 and 10, and do not match at n = 0.

Two more rows repeat one term and leave the other out, at distance 5. The two occurrences are well within that distance, so these rows fail if the search ever pairs a term with itself. Neither row needs expected positions, because the file must not be listed.

The file already uses std::find and int64_t without including their headers directly, so I add <algorithm> and <cstdint> together with <optional> and <set>. The opening comment also has to mention the different verification settings. The test keeps its name, and nothing outside it changes.

@@ -1,8 +1,13 @@
 // The proximity rule, one table of texts checked two ways: whether the file is in the
 // result list, and which pair GetNextHitInFile reports first. Every text is indexed as
-// a streamed plain-text file and as a document loaded whole.
+// a streamed plain-text file and as a document loaded whole. The whole table is checked
+// with the engine's default verification, on the calling thread alone, and with workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,13 @@
         {"one word between, n = 3 (n + 1)", "proxdelta x proxgamma", 3, true, 0, 0, 12},
         {"second term first, n = 2", "proxgamma x proxdelta", 2, true, 1, 0, 12},
         {"second term first, n = 1", "proxgamma x proxdelta", 1, false},
+        {"adjacent words, second term first, n = 1", "proxgamma proxdelta", 1, true, 1, 0, 10},
+        {"adjacent words, second term first, n = 0", "proxgamma proxdelta", 0, false},
+        {"four words between, n = 4 (n - 1 too small)", "proxdelta a b c d proxgamma", 4, false},
+        {"four words between, n = 5 (exactly n)", "proxdelta a b c d proxgamma", 5, true, 0, 0, 18},
+        {"four words between, second term first, n = 5", "proxgamma a b c d proxdelta", 5, true, 1, 0, 18},
+        {"the first term twice, the second nowhere", "proxdelta x proxdelta", 5, false},
+        {"the second term twice, the first nowhere", "proxgamma x proxgamma", 5, false},
         {"reported text of the fault: repeated second term around the first", "Then proxgamma x proxdelta y z proxgamma.",
          1, false},
         {"reported text of the fault, alone", "Then proxgamma x proxdelta end.", 1, false},
@@ -62,16 +74,17 @@
     };
 }
 
-TEST(Proximity, TableThroughTheResultListAndTheHits) {
-    const std::vector<ProxCase> cases = Cases();
-    CSearchTestLibrary lib;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        lib.Add("c" + std::to_string(i) + ".txt", cases[i].text);
-        lib.Add("c" + std::to_string(i) + ".doc", cases[i].text, kTypeWord);
-    }
-    lib.BuildWithIndexer();
+// Checks every case of the table with a new engine: one search for each distance that the
+// table names, then the first pair of each listed file. With workers given, that many
+// take part from the first candidate on (0: all on the calling thread); without, the
+// engine keeps its default.
+void CheckTable(CSearchTestLibrary& lib, const std::vector<ProxCase>& cases, std::optional<int> workers) {
     auto engine = lib.Engine();
-    for (int n : {0, 1, 2, 3, 4, 1000}) {
+    if (workers) engine->SetVerifyWorkers(*workers, 0);
+    // Taken from the table, so that a case with a new distance is searched for as well.
+    std::set<int> distances;
+    for (const ProxCase& c : cases) distances.insert(c.distance);
+    for (int n : distances) {
         const std::string expr = "FullText(\"proxdelta\" PROX[" + std::to_string(n) + "] \"proxgamma\")";
         std::vector<std::string> found = lib.Search(*engine, expr);
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -81,7 +94,8 @@
                 const std::string name = "c" + std::to_string(i) + ext;
                 SCOPED_TRACE(std::string(c.what) + " in " + name);
                 const bool listed = std::find(found.begin(), found.end(), name) != found.end();
-                EXPECT_EQ(listed, c.found);
+                // One entry for a match, none otherwise: no file may be listed twice.
+                EXPECT_EQ(std::count(found.begin(), found.end(), name), c.found ? 1 : 0);
                 if (!listed) continue;
                 ASSERT_GE(engine->PrepareHits(lib.m_strDocs + "/" + name), 0);
                 int term = -1;
@@ -91,6 +105,7 @@
                 const CProximityPair& pair = engine->ProximityPair();
                 EXPECT_EQ(term, c.firstTerm);
                 EXPECT_EQ(pair.m_nFirstTerm, c.firstTerm);
+                EXPECT_EQ(pair.m_nSecondTerm, 1 - c.firstTerm);
                 EXPECT_EQ(pair.m_nFirstPos, c.firstPos);
                 EXPECT_EQ(pair.m_nSecondPos, c.secondPos);
                 engine->ReleaseDocument();
@@ -99,5 +114,24 @@
     }
 }
 
+// The result list and the pairs must not depend on the threads that judge the files.
+TEST(Proximity, TableThroughTheResultListAndTheHits) {
+    const std::vector<ProxCase> cases = Cases();
+    CSearchTestLibrary lib;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        lib.Add("c" + std::to_string(i) + ".txt", cases[i].text);
+        lib.Add("c" + std::to_string(i) + ".doc", cases[i].text, kTypeWord);
+    }
+    lib.BuildWithIndexer();
+    {
+        SCOPED_TRACE("default verification");
+        CheckTable(lib, cases, std::nullopt);
+    }
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE("verify workers: " + std::to_string(workers));
+        CheckTable(lib, cases, workers);
+    }
+}
+
 }  // namespace
 }  // namespace tallowfin
